When two cuts of a plate open into one another at several hole positions, the finding names only one place, so the others turn up only after the first is mended and the mold checked again. That place can also be wrong: a hole that ends well below a neighbouring parallel counterbore counts as overlapping it. An eyebolt hole that meets another cut only by design, but stands too near it elsewhere, is reported as opening into it. Name each place where the tools meet, judge parallel tools by their real ends, and report the thin wall as a wall.

Today NearPairs keeps one Nearness for each pair of cuts. Each pair of tools that comes nearer than the wall and does not meet by design competes for that record, and only the smallest gap survives, together with its point. JudgeCutsOfPlate then writes one finding for the pair with that single point. A cut is a feature, though, and one feature often holds many hole positions, so a single finding can stand for several broken places.

Take a hole feature with 10 mm holes at x = 0, 50 and 100, running from z = 0 to 50. A second feature has 20 mm counterbores at x = 12 and 62, running from z = 30 to 50. At both counterbores the axes are 12 apart and the radii sum to 15, so the gap is -3 twice. The comparison `gap < n.gap` is strict, so the first pair found wins and the finding ends with " at (6, 0, 30)". The meeting at (56, 0, 30) is lost. With the new code the same finding ends " at (6, 0, 30); also at (56, 0, 30)".

I keep one finding per pair of cuts and list the places inside it, instead of writing one finding per place. The `named` set already makes the pair of features the unit of a finding, and whoever corrects the plate changes the feature. The extra places come after the existing text, so a meeting with a single place reads as it does now unless one of the two corrections below applies to it.

A place needs a definition, because a stepped hole may be given as several tools on one axis, and two of them can meet the same neighbour. Listing both would name one hole twice. AddPlace therefore treats two tool pairs as the same place when their tools share both axes, tested with ToolsOnOneAxis, and keeps the pair with the smaller gap. The price is that two blind holes on one axis, drilled from opposite faces, count as one place. I accept that, since the finding still leads to the right axis.

Once every place is listed, the gap behind each must be reliable. ToolsGap takes the distance between the two axis stretches and subtracts the widest radii, which gives each tool a round cap beyond its end. For a hole that stops short of a wide counterbore this claims an overlap that does not exist.

For example, a 10 mm hole ends at z = 20, and a parallel 30 mm counterbore begins at z = 30 with its axis 12 away. The stretches are about 15.6 apart and the radii sum to 20, so the present gap is about -4.4, although 10 mm of steel separates the ends. If the same two features really meet elsewhere with a gap of -1, the host reports distance 0 for the pair and the finding names the false place. Under the new code the false pair has a gap of 10 and is dropped.

The correction covers parallel tools only, which is probably most of what is drilled into a plate. EndsApart measures the space between their stretches along the axis. When that space exceeds the tolerance, the gap is the distance between two flat-ended cylinders: the hypotenuse of the axial space and whatever remains across beyond the radii. Where the stretches overlap or touch, the old expression is already right and stays. The point ToolsGap returns is computed exactly as before, so reported coordinates do not move.

Tools that cross at an angle keep the old estimate, which can still be too small near an end. An exact distance between two tilted finite cylinders would be a much larger piece of geometry, and the host's own clearance still decides whether the two features meet at all.

The third case is an eyebolt's hole. It keeps a wall of 3 to other cuts, so NearPairs also records tool pairs that do not touch. Suppose two 18 mm tapped holes stand 21 apart, each under its own 20 mm counterbore in a second feature. Each hole meets its counterbore by design, so the host's distance is 0. Each hole also stands 21 - 9 - 10 = 2 from the neighbouring counterbore, which makes the pair undesigned. The present branch sees `meets` and reports that one opens into the other with no wall. With the new code the finding says the hole keeps 2 of steel, less than an eyebolt hole's wall of 3.

A quilt cut needs care at this point, because only its cylinders arrive as tools while it may also contain blocks. If the host says such a cut meets the eyebolt's hole and no pair of tools meets, a block may be what the hole runs into. Reporting a wall would then be wrong, so for quilt cuts I keep the "opens into" finding and the nearest tool's place, as the present code does. A cut of blocks alone has no tools and so no places, and its finding still carries no point.

The order of places matters as well. I sort them by gap with a stable sort, so the deepest overlap comes first. AddPlace erases a superseded entry and appends the new one, which preserves the order in which the current minima were found. The first place named is therefore the one today's strict comparison would pick, except where a parallel pair with separated ends used to win wrongly.

Nearness also has a `designed` flag, which NearPairs sets and the judging code never reads. I drop the struct. Designed pairs are skipped before anything is stored, so a pair of cuts is in the map exactly when it has an undesigned place. The loop that fills `asked` then needs no flag test. It can also take the maximum with `asked[first]` directly, because a new entry starts at 0 and NearPairs skips any wall below 0.

The judging loop is already dense, and these cases would make it worse, so the decision on one pair moves into FindingOfPair, which returns the text or an empty string. It has to know whether the other cut is made of boxes only. That becomes a field of PlateCut, set where the tools are read, and replaces the separate list of ids and its linear search. The loop keeps the lookup and the rule that a pair is named once.

Tests should pin the two-counterbore example with both points in one line, and the same plate with a single meeting to show its text is unchanged. Another should combine a real meeting with a parallel hole that ends 10 below a counterbore, and expect only the real place. The eyebolt pair with 2 of steel should give the wall finding and not the opening one. A stepped hole meeting one neighbour should give one place. A quilt cut that meets two holes is worth a case too, since PlacesNamed looks up the standing part at each place separately.

@@ -12,7 +12,9 @@
 // radius and the wall it asks) swept along x, and only the two tools whose boxes meet are
 // measured against each other; the host then gives what the cuts removed of the plate (the
 // distance between the two) for the cuts a pair of tools brings near, each pair once, named
-// from the earlier cut. A designed meeting is no finding: a hole in the counterbore or seat cut
+// from the earlier cut, with each place where their tools open into one another (one for every
+// two axes that come together). A designed meeting is no finding, and hides none elsewhere
+// between the same two cuts: a hole in the counterbore or seat cut
 // on its own axis (a tapped hole under its counterbore, a bush's bore under its flange's seat),
 // a hole through the floor of a wider recess on a parallel axis (the locating ring's screws in
 // its recess), two placed parts' quilt cuts, which follow their parts, the waterlines'
@@ -47,6 +49,7 @@
   bool eyebolt = false;           // a lifting eyebolt's tapped hole
   bool quilt = false;             // a placed part's cut made with its quilt
   bool clampEdge = false;         // a clamp plate's thinned edge
+  bool boxOnly = false;           // no round tool: a pocket, a slot, a clamp edge, a quilt cut of blocks alone
 };
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -82,9 +85,26 @@
   return ParallelAxesApart(a, b, &across) && across + std::min(ra, rb) <= std::max(ra, rb) + kTol;
 }
 
+// The space between the stretches of two parallel tools, along their axes: 0 where the
+// stretches overlap or touch.
+double EndsApart(const ProCutAxis& a, const ProCutAxis& b) {
+  double p[3], q[3];
+  AxisPoint(b, b.from, p);
+  AxisPoint(b, b.to, q);
+  double from = 0, to = 0;  // b's ends, along a's axis from a's point
+  for (int i = 0; i < 3; ++i) {
+    from += (p[i] - a.point[i]) * a.direction[i];
+    to += (q[i] - a.point[i]) * a.direction[i];
+  }
+  const double above = std::min(from, to) - std::max(a.from, a.to);
+  const double below = std::min(a.from, a.to) - std::max(from, to);
+  return std::max({0.0, above, below});
+}
+
 // The steel two round tools leave between them at the least (the distance of their axes'
-// stretches less their widest radii; negative where they overlap), and the point halfway
-// between the stretches' nearest points.
+// stretches less their widest radii, negative where they overlap; for two parallel tools, one
+// ending before the other begins, the distance of their flat-ended cylinders), and the point
+// halfway between the stretches' nearest points.
 double ToolsGap(const ProCutAxis& a, const ProCutAxis& b, double middle[3]) {
   double p[3], q[3], u[3], v[3], w[3];
   AxisPoint(a, a.from, p);
@@ -105,7 +125,13 @@
     gap += std::pow(from - to, 2);
     middle[i] = (from + to) / 2;
   }
-  return std::sqrt(gap) - (a.largest_diameter + b.largest_diameter) / 2;
+  const double radii = (a.largest_diameter + b.largest_diameter) / 2;
+  double across = 0;
+  if (ParallelAxesApart(a, b, &across)) {
+    const double ends = EndsApart(a, b);
+    if (ends > kTol) return std::hypot(ends, std::max(across - radii, 0.0));
+  }
+  return std::sqrt(gap) - radii;
 }
 
 // The wall a pair of cuts keeps: an eyebolt's hole kEyeboltWall to a cut other than another
@@ -144,41 +170,60 @@
   return true;
 }
 
-// How two round cuts stand by their tools: whether a pair of their tools comes nearer than the
-// wall they keep other than by design, whether a pair stands by design (on one axis, through
-// the floor), and where the nearest undesigned pair comes.
-struct Nearness {
-  bool undesigned = false, designed = false;
-  double gap = 1e9;
+// A place where two round cuts come nearer than the wall they keep, other than by design (on
+// one axis, through the floor): the nearest two tools of the two axes that come together there.
+struct NearPlace {
+  const ProCutAxis* first = nullptr;   // the earlier cut's tool
+  const ProCutAxis* second = nullptr;  // the later cut's tool
+  double gap = 0;                      // the steel between the two (ToolsGap)
   double at[3] = {0, 0, 0};
 };
 
-// The pairs of round tools whose boxes meet, by a sweep along x: each pair of cuts with what
-// their tools say of them.
-std::map<std::pair<size_t, size_t>, Nearness> NearPairs(const std::vector<PlateCut>& cuts) {
+// The pairs of cuts that come near each other, by their indices (the earlier first), each with
+// its places.
+using NearPlaces = std::map<std::pair<size_t, size_t>, std::vector<NearPlace>>;
+
+// Adds a place to a pair's. Tools on the same two axes (the steps of one hole) make one place,
+// that of the nearest two; the one it takes over from is erased, so that the places stand in
+// the order their nearest tools were found.
+void AddPlace(const NearPlace& place, std::vector<NearPlace>* places) {
+  const auto same = std::find_if(places->begin(), places->end(), [&place](const NearPlace& p) {
+    return ToolsOnOneAxis(*p.first, *place.first) && ToolsOnOneAxis(*p.second, *place.second);
+  });
+  if (same != places->end()) {
+    if (same->gap <= place.gap) return;
+    places->erase(same);
+  }
+  places->push_back(place);
+}
+
+// The pairs of round tools whose boxes meet, by a sweep along x: each pair of cuts that comes
+// near other than by design, with the places where it does, the nearest first. The places
+// point to the tools of `cuts`.
+NearPlaces NearPairs(const std::vector<PlateCut>& cuts) {
   std::vector<ToolBox> boxes;
   for (size_t k = 0; k < cuts.size(); ++k)
     for (const ProCutAxis& tool : cuts[k].tools) boxes.push_back(BoxOf(k, tool));
   std::sort(boxes.begin(), boxes.end(), [](const ToolBox& a, const ToolBox& b) { return a.box.min[0] < b.box.min[0]; });
-  std::map<std::pair<size_t, size_t>, Nearness> pairs;
+  NearPlaces pairs;
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size() && boxes[j].box.min[0] <= boxes[i].box.max[0]; ++j) {
       const ToolBox &a = boxes[i], &b = boxes[j];
       if (a.cut == b.cut || !BoxesMeet(a.box, b.box)) continue;
       const double wall = WallAsked(cuts[a.cut], cuts[b.cut]);
       if (wall < 0) continue;
-      double at[3];
-      const double gap = ToolsGap(*a.tool, *b.tool, at);
-      if (gap >= wall + kTol) continue;
-      Nearness& n = pairs[{std::min(a.cut, b.cut), std::max(a.cut, b.cut)}];
-      if (ToolsOnOneAxis(*a.tool, *b.tool) || ThroughTheFloor(*a.tool, *b.tool)) {
-        n.designed = true;
-      } else if (gap < n.gap) {
-        n.undesigned = true;
-        n.gap = gap;
-        std::memcpy(n.at, at, sizeof at);
-      }
+      NearPlace place;
+      place.gap = ToolsGap(*a.tool, *b.tool, place.at);
+      if (place.gap >= wall + kTol) continue;
+      if (ToolsOnOneAxis(*a.tool, *b.tool) || ThroughTheFloor(*a.tool, *b.tool)) continue;  // by design
+      const bool inOrder = a.cut < b.cut;
+      place.first = inOrder ? a.tool : b.tool;
+      place.second = inOrder ? b.tool : a.tool;
+      AddPlace(place, &pairs[{std::min(a.cut, b.cut), std::max(a.cut, b.cut)}]);
     }
+  for (auto& entry : pairs)
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const NearPlace& a, const NearPlace& b) { return a.gap < b.gap; });
   return pairs;
 }
 
@@ -198,8 +243,22 @@
   return smallest ? PlacedCheck::At(*smallest) : "";
 }
 
+// The places of a meeting as its finding names them, in their order: " at (6, 0, 30); also at
+// (56, 0, 30)", each with the part standing there when one of the cuts is a quilt cut; "" for
+// no places.
+std::string PlacesNamed(const PlacedCheck& check, const std::vector<NearPlace>& places, bool quilt) {
+  std::string text;
+  for (const NearPlace& place : places) {
+    text += (text.empty() ? " at " : "; also at ") + FormatPoint(place.at);
+    if (!quilt) continue;
+    const std::string standing = PartStandingAt(check, place.at);
+    if (!standing.empty()) text += ", where " + standing + " stands";
+  }
+  return text;
+}
+
 // The plate's active cuts the rule judges: every cut but the waterlines' channels.
-std::vector<PlateCut> CutsOf(const ReadComponent& plate, std::vector<int>* boxCuts) {
+std::vector<PlateCut> CutsOf(const ReadComponent& plate) {
   const ProSolid part = static_cast<ProSolid>(plate.handle);
   std::vector<PlateCut> cuts;
   for (int id : FeatureIds(part)) {
@@ -224,27 +283,58 @@
       cut.tools.assign(axes, axes + count);
       ProArrayFree(reinterpret_cast<ProArray*>(&axes));
     }
-    if (cut.tools.empty() && !cut.eyebolt) boxCuts->push_back(id);
+    cut.boxOnly = cut.tools.empty() && !cut.eyebolt;
     cuts.push_back(std::move(cut));
   }
   return cuts;
+}
+
+// What is wrong between two cuts of a plate, `distance` apart by the host's measure, whose
+// tools come near each other at `places` (the nearest first); "" for nothing.
+std::string FindingOfPair(const PlacedCheck& check, const ReadComponent& plate, const PlateCut& cut,
+                          const PlateCut& with, double distance, const std::vector<NearPlace>& places) {
+  const ProSolid part = static_cast<ProSolid>(plate.handle);
+  const double needed = WallAsked(cut, with);
+  if (needed < 0) return "";
+  double steel = distance;
+  if (distance <= kTol) {
+    // A round cut into a pocket or slot is judged with the pockets, but an eyebolt's hole
+    // into a placed part's quilt cut of blocks (a flat pin's); two round cuts by their
+    // tools, where no pair of them comes near but by design.
+    if (with.boxOnly ? !(needed > 0 && with.quilt) : places.empty()) return "";
+    const bool quilt = cut.quilt || with.quilt;
+    std::vector<NearPlace> meeting;
+    for (const NearPlace& place : places)
+      if (place.gap <= kTol) meeting.push_back(place);
+    // A quilt cut may meet the other with a block, which is no tool here: its nearest
+    // cylinder tells the place.
+    if (meeting.empty() && quilt && !places.empty()) meeting.push_back(places.front());
+    if (with.boxOnly || !meeting.empty())
+      return plate.model.str() + ": " + FeatureName(part, std::min(cut.id, with.id)) + " opens into " +
+             FeatureName(part, std::max(cut.id, with.id)) + " with no wall between them" +
+             PlacesNamed(check, meeting, quilt);
+    // The two meet by design alone: the wall is what their other tools leave.
+    steel = places.front().gap;
+  }
+  if (steel >= needed - kTol) return "";
+  return plate.model.str() + ": " + FeatureName(part, (cut.eyebolt ? cut.id : with.id)) + " keeps " +
+         FormatLength(steel) + " of steel to " + FeatureName(part, (cut.eyebolt ? with.id : cut.id)) +
+         ", less than an eyebolt hole's wall of " + FormatLength(kEyeboltWall);
 }
 
 void JudgeCutsOfPlate(const PlacedCheck& check, const ReadComponent& plate) {
   const ProSolid part = static_cast<ProSolid>(plate.handle);
-  std::vector<int> boxCuts;  // a pocket, a slot, a clamp edge, a quilt cut of blocks alone
-  const std::vector<PlateCut> cuts = CutsOf(plate, &boxCuts);
+  const std::vector<PlateCut> cuts = CutsOf(plate);
   std::map<int, size_t> index;
   for (size_t k = 0; k < cuts.size(); ++k) index[cuts[k].id] = k;
   const auto pairs = NearPairs(cuts);
   // What each cut asks of the host: the cuts within the widest wall its near pairs ask (an
   // eyebolt's hole, its wall to every cut; another, the cuts it meets).
   std::map<size_t, double> asked;
-  for (const auto& [pair, near] : pairs)
-    if (near.undesigned) {
-      const double wall = WallAsked(cuts[pair.first], cuts[pair.second]);
-      asked[pair.first] = std::max(asked.count(pair.first) ? asked[pair.first] : 0.0, wall);
-    }
+  for (const auto& entry : pairs) {
+    const auto& [first, second] = entry.first;
+    asked[first] = std::max(asked[first], WallAsked(cuts[first], cuts[second]));
+  }
   for (size_t k = 0; k < cuts.size(); ++k)
     if (cuts[k].eyebolt) asked[k] = kEyeboltWall;
   std::set<std::pair<int, int>> named;
@@ -254,37 +344,12 @@
       const auto found = index.find(other);
       if (found == index.end()) continue;  // a waterline's
       const PlateCut& with = cuts[found->second];
-      const bool box = std::find(boxCuts.begin(), boxCuts.end(), other) != boxCuts.end();
-      const double needed = WallAsked(cut, with);
-      if (needed < 0) continue;
       const auto near = pairs.find({std::min(k, found->second), std::max(k, found->second)});
-      const bool meets = distance <= kTol;
-      if (meets) {
-        // A round cut into a pocket or slot is judged with the pockets, but an eyebolt's hole
-        // into a placed part's quilt cut of blocks (a flat pin's); two round cuts by their
-        // tools, where no pair of them comes near but by design.
-        if (box && !(needed > 0 && with.quilt)) continue;
-        if (!box && (near == pairs.end() || !near->second.undesigned)) continue;
-      } else if (distance >= needed - kTol) {
-        continue;
-      }
-      const int first = std::min(cut.id, other), second = std::max(cut.id, other);
-      if (!named.insert({first, second}).second) continue;
-      std::string where;
-      if (near != pairs.end() && near->second.undesigned) {
-        where = " at " + FormatPoint(near->second.at);
-        if (cut.quilt || with.quilt) {
-          const std::string standing = PartStandingAt(check, near->second.at);
-          if (!standing.empty()) where += ", where " + standing + " stands";
-        }
-      }
-      if (meets)
-        check.Add(plate.model.str() + ": " + FeatureName(part, first) + " opens into " + FeatureName(part, second) +
-                  " with no wall between them" + where);
-      else
-        check.Add(plate.model.str() + ": " + FeatureName(part, (cut.eyebolt ? cut.id : other)) + " keeps " +
-                  FormatLength(distance) + " of steel to " + FeatureName(part, (cut.eyebolt ? other : cut.id)) +
-                  ", less than an eyebolt hole's wall of " + FormatLength(kEyeboltWall));
+      std::vector<NearPlace> places;
+      if (near != pairs.end()) places = near->second;
+      const std::string finding = FindingOfPair(check, plate, cut, with, distance, places);
+      if (finding.empty()) continue;
+      if (named.insert({std::min(cut.id, other), std::max(cut.id, other)}).second) check.Add(finding);
     }
   }
 }
